The picture fixtures state their layout rules more than once. The size of an IFD, the four-byte limit for values inside an entry and the padding to even length are written out both where offsets are worked out and where bytes are written. The camera JPEG and HLG builders build their whole TIFF twice just to learn where the picture starts, and the HEIF builder states the length of its mdat header twice. If two copies drift apart, a fixture points at the wrong bytes. Each of these rules should be stated once, with the built files staying byte for byte the same.

These builders exist to produce files whose offsets are right unless a test asks for a wrong one. At present that correctness depends on several pieces of code agreeing with each other without sharing anything. I want the position of an IFD, of a large value and of an appended picture to come from one computation that the writer then follows.

The clearest duplication is between tiffPlaces and tiffBytes. tiffPlaces advances by 2 + 12 * n + 4 per IFD, then adds the size of each value over four bytes, rounded up to even. tiffBytes takes the IFD starts from tiffPlaces but computes its own valueAt with the same 2 + 12 * n + 4, tests the four-byte limit again, and appends the padding byte by its own check. The comment beside that padding says that it matches what tiffPlaces counted, which tells me that the two have to be kept in step by hand.

Sorting adds another unstated link. tiffPlaces works on the list as given, while tiffBytes sorts a copy by tag first. This is sound, because reordering fields does not change the total size of an IFD, but it needs a comment to justify it. If one function sorts and assigns the positions, the argument is no longer needed.

cameraJpeg and hlgFile take a different route to the same kind of number. Each builds the complete chain with 0 in tag 513, takes the size of the result as the picture's offset, and builds the chain again with that offset filled in. This works only because the offset field keeps its width between the two builds, and both functions carry a comment saying so. The placement computation already knows where the chain ends, so the first build does unnecessary work.

heifFile has a smaller version of the problem. mdatHeader is 16 or 8 depending on largeSize, and it goes into previewsAt. Further down, the same flag selects the mdat header that is really written, with 16 or 8 counted into its size field. The previews are found correctly only while those two branches agree.

My plan is a placeChain function that takes the IFDs and returns a placed chain. For each IFD it holds the start, the start of the next one, and the sorted fields. For each field it holds the value's offset, or 0 when the value sits in the entry, together with the bytes already padded for where they go. tiffPlaces then copies out the starts, and tiffBytes writes what it is given without measuring anything. Zero is a safe mark for a value inside its entry, because a value outside can start at 26 at the earliest: 8 for the header, 2 for the count, 12 for one entry and 4 for the next offset.

I considered only factoring out a helper that returns the size of an IFD. That would remove the repeated sum, but tiffBytes would still decide by itself which values leave the entry and how they are padded, and those are the rules most likely to drift. I also considered writing in one pass and using out.size() as the position. The next-offset word comes before the values, though, so that approach needs back-patching, and tiffPlaces would have to build a file to report its offsets.

For the pictures that follow a chain I add tiffWithPayload. It asks placeChain for the end of the chain, sets each tag 513 field to that offset in the type the field already has, and appends the payload. A SHORT and a LONG both fit inside the entry, so filling in the number moves nothing. For HLG files with offsetType 3 the offset is still cut to its low 16 bits, as it is today.

A short camera example shows the numbers. With a non-zero orientation, IFD0 has three entries, a six-byte maker text and an eight-byte rational. It starts at 8, its entries and next offset end at 50, its values take 14 bytes, and IFD1 starts at 64. IFD1 has three entries and no outside values, so the chain ends at 106. Today 106 is the size of the first throwaway build; with the new code it is the end value of the placed chain, and the same 106 goes into tag 513.

The default HLG chain has two entries, then one, then three, and all of their values fit inside the entries. The IFDs start at 8, 38 and 56, and the JPEG lands at 98 both before and after. With an ifdCount of 2 the IFD that carries tag 513 is left out, so there is nothing to fill in and the JPEG simply follows at 56. hlgFile therefore has to cut the list before passing it to tiffWithPayload, because the end has to be that of the shortened chain.

The padding and the empty cases need the same care. A single five-byte value in the first IFD starts at 26, takes six bytes with its padding, and puts the next IFD at 32, while the field's count stays 5 because only the stored bytes grow. A value with no bytes still becomes four zeros in its entry. An empty chain still writes a first-IFD offset of 0, and its end is 8, which is the size of the header alone.

On the HEIF side, a boxHeader function writes either form of header, and box uses it for ordinary boxes. heifFile needs the header's length before the payload exists, so it asks for a header with a payload size of 0 and takes its size; the length depends only on the chosen form. With default options the previews still start at 36934, and with largeSize at 36942. The second preview's offset is still derived from previewsAt, so it follows along.

None of this reaches callers. The public functions keep their signatures, and the reader tests, which call tiffPlaces and tiffBytes directly as well as the file builders, should get the same bytes as now. The comment at the top of the file has to change, because it describes the build-twice method and credits tiffPlaces with the offset computation.

A test of the fixtures themselves should pin down the points where the old copies could have drifted. One case is a chain with unsorted tags and an odd-length value, checked so that each start from tiffPlaces holds the right entry count in the output of tiffBytes. Others are the JPEG found at 98 in a default HLG file, the same file with a SHORT offset, and a HEIF file with the 64-bit size whose first preview begins at the offset its IFD names.

@@ -1,11 +1,12 @@
 /*
  * Builds picture files byte by byte for tests. The field helpers encode one value in the chosen
- * byte order; tiffPlaces works out where each IFD will start, and tiffBytes writes the header,
- * each IFD with its entries sorted by tag, and the values too large for an entry right after that
+ * byte order; placeChain sorts each IFD by tag and works out where it and its values will lie,
+ * tiffPlaces passes on the IFD starts, and tiffBytes writes the header and then each IFD, with the
+ * values too large for an entry right after that
  * IFD. The file builders sit on top: cameraJpeg wraps a TIFF in a JPEG APP1 block, rawFile and
  * hlgFile return bare TIFF chains, and heifFile puts an EXIF TIFF and two previews into an mdat
- * box. Offsets that depend on the built size are found by building once with a zero placeholder
- * and again with the measured value.
+ * box. tiffWithPayload puts a JPEG behind a chain and takes its offset from the placed chain, so
+ * no chain is built just to be measured.
  */
 #include "PictureFixtures.h"
 
@@ -23,6 +24,65 @@
 // The HEIF EXIF block is padded to this many bytes (36864) after its prefix, so the previews start
 // at a fixed distance from the media data however large the TIFF is.
 constexpr int kHeifExifWindow = 0x9000;
+
+// A field as it is written. `valueAt` is where its bytes go when they do not fit into the entry, and
+// 0 when they do; `field.bytes` is already padded for either place.
+struct PlacedField
+{
+    TiffField field;
+    quint32 valueAt = 0;
+};
+
+// An IFD with its entries in file order. `next` is the start of the IFD after it, 0 for the last.
+struct PlacedIfd
+{
+    quint32 start = 0;
+    quint32 next = 0;
+    QList<PlacedField> fields;
+};
+
+// Offsets count from the TIFF header, whose 8 bytes put the first IFD at 8. `end` is the offset
+// right after the chain.
+struct PlacedChain
+{
+    QList<PlacedIfd> ifds;
+    quint32 end = 8;
+};
+
+PlacedChain placeChain(const QList<QList<TiffField>> &ifds)
+{
+    PlacedChain chain;
+    for (const QList<TiffField> &given : ifds) {
+        QList<TiffField> fields = given;
+        // stable_sort keeps duplicate tags in the given order.
+        std::stable_sort(fields.begin(), fields.end(),
+                         [](const TiffField &a, const TiffField &b) { return a.tag < b.tag; });
+        PlacedIfd ifd;
+        ifd.start = chain.end;
+        // An IFD takes a 2-byte count, 12 bytes per entry and a 4-byte next offset, followed by its
+        // values over four bytes, each padded to even length. Example: an IFD with 2 entries, one
+        // holding 6 bytes, at 8 puts the next IFD at 8 + 2 + 24 + 4 + 6 = 44.
+        quint32 at = ifd.start + 2 + 12 * quint32(fields.size()) + 4;
+        for (const TiffField &field : fields) {
+            PlacedField placed{field, 0};
+            if (field.bytes.size() <= 4) {
+                // Left-aligned and zero-filled: a SHORT gives its two bytes and two zeros.
+                placed.field.bytes = field.bytes.leftJustified(4, '\0');
+            } else {
+                if (field.bytes.size() & 1)
+                    placed.field.bytes.append('\0');
+                placed.valueAt = at;
+                at += quint32(placed.field.bytes.size());
+            }
+            ifd.fields.append(placed);
+        }
+        if (!chain.ifds.isEmpty())
+            chain.ifds.last().next = ifd.start;
+        chain.ifds.append(ifd);
+        chain.end = at;
+    }
+    return chain;
+}
 
 void append16(QByteArray &out, ByteOrder order, quint16 value)
 {
@@ -52,11 +112,33 @@
     return out;
 }
 
-QByteArray box(const char *type, const QByteArray &payload)
+// A TIFF (magic 42) with `payload` right behind its chain. Each tag 513 in the chain is set to the
+// payload's offset, in the type the field already has.
+QByteArray tiffWithPayload(ByteOrder order, QList<QList<TiffField>> ifds, const QByteArray &payload)
+{
+    // A SHORT and a LONG both fit inside the entry, so filling in the offset moves nothing.
+    const quint32 payloadAt = placeChain(ifds).end;
+    for (QList<TiffField> &ifd : ifds)
+        for (TiffField &field : ifd)
+            if (field.tag == 513)
+                field = field.type == 3 ? shortField(order, 513, quint16(payloadAt)) : longField(order, 513, payloadAt);
+    return tiffBytes(order, 42, ifds) + payload;
+}
+
+QByteArray boxHeader(const char *type, qsizetype payloadSize, bool largeSize = false)
 {
     // A box's 32-bit big-endian size counts its own 8-byte header: a 12-byte payload gives size
     // 20. `type` must have at least four characters.
-    return bigEndian32(quint32(8 + payload.size())) + QByteArray(type, 4) + payload;
+    if (!largeSize)
+        return bigEndian32(quint32(8 + payloadSize)) + QByteArray(type, 4);
+    // Size field 1 means a 64-bit size follows; it is written as a zero high word and a 32-bit low
+    // word that counts the 16-byte header.
+    return bigEndian32(1) + QByteArray(type, 4) + bigEndian32(0) + bigEndian32(quint32(16 + payloadSize));
+}
+
+QByteArray box(const char *type, const QByteArray &payload)
+{
+    return boxHeader(type, payload.size()) + payload;
 }
 
 } // namespace
@@ -102,58 +184,35 @@
 TiffPlaces tiffPlaces(const QList<QList<TiffField>> &ifds)
 {
     TiffPlaces places;
-    // Offsets count from the TIFF header, whose 8 bytes put the first IFD at 8. Each IFD takes a
-    // 2-byte count, 12 bytes per entry and a 4-byte next offset, followed by its values over four
-    // bytes, each padded to even length. Example: an IFD with 2 entries, one holding 6 bytes, at 8
-    // puts the next IFD at 8 + 2 + 24 + 4 + 6 = 44.
-    quint32 at = 8;
-    for (const QList<TiffField> &ifd : ifds) {
-        places.ifds.append(at);
-        at += 2 + 12 * quint32(ifd.size()) + 4;
-        for (const TiffField &field : ifd)
-            if (field.bytes.size() > 4)
-                at += quint32(field.bytes.size() + (field.bytes.size() & 1));
-    }
+    const PlacedChain chain = placeChain(ifds);
+    for (const PlacedIfd &ifd : chain.ifds)
+        places.ifds.append(ifd.start);
     return places;
 }
 
 QByteArray tiffBytes(ByteOrder order, quint16 magic, const QList<QList<TiffField>> &ifds)
 {
-    const TiffPlaces places = tiffPlaces(ifds);
+    const PlacedChain chain = placeChain(ifds);
     QByteArray out(order == ByteOrder::Big ? "MM" : "II");
     append16(out, order, magic);
     // An empty chain gets a first-IFD offset of 0 and nothing after the header.
-    append32(out, order, ifds.isEmpty() ? 0 : places.firstIfd);
-    for (int i = 0; i < ifds.size(); ++i) {
-        QList<TiffField> fields = ifds.at(i);
-        // Sorting does not change an IFD's size, so the offsets tiffPlaces computed on the
-        // unsorted list still hold; stable_sort keeps duplicate tags in the given order.
-        std::stable_sort(fields.begin(), fields.end(),
-                         [](const TiffField &a, const TiffField &b) { return a.tag < b.tag; });
-        const quint32 start = places.ifds.at(i);
-        // This IFD's out-of-entry values start right after its next-offset word.
-        quint32 valueAt = start + 2 + 12 * quint32(fields.size()) + 4;
+    append32(out, order, chain.ifds.isEmpty() ? 0 : chain.ifds.first().start);
+    for (const PlacedIfd &ifd : chain.ifds) {
         QByteArray values;
-        append16(out, order, quint16(fields.size()));
-        for (const TiffField &field : fields) {
-            append16(out, order, field.tag);
-            append16(out, order, field.type);
-            append32(out, order, field.count);
-            if (field.bytes.size() <= 4) {
-                // Values of four bytes or fewer sit in the entry, left-aligned and zero-filled: a
-                // SHORT gives its two bytes and two zeros.
-                out.append(field.bytes.leftJustified(4, '\0'));
+        append16(out, order, quint16(ifd.fields.size()));
+        for (const PlacedField &placed : ifd.fields) {
+            append16(out, order, placed.field.tag);
+            append16(out, order, placed.field.type);
+            append32(out, order, placed.field.count);
+            if (placed.valueAt == 0) {
+                out.append(placed.field.bytes);
             } else {
-                append32(out, order, valueAt + quint32(values.size()));
-                values.append(field.bytes);
-                // The padding byte matches what tiffPlaces counted, keeping the next IFD's offset
-                // right.
-                if (field.bytes.size() & 1)
-                    values.append('\0');
+                append32(out, order, placed.valueAt);
+                values.append(placed.field.bytes);
             }
         }
         // The last IFD's next offset is 0, which ends the chain.
-        append32(out, order, i + 1 < ifds.size() ? places.ifds.at(i + 1) : 0);
+        append32(out, order, ifd.next);
         out.append(values);
     }
     return out;
@@ -188,15 +247,11 @@
     QList<TiffField> ifd0 = {asciiField(271, "KAVRO"), rationalField(order, 282, 72, 1)};
     if (orientation != 0)
         ifd0.append(shortField(order, 274, orientation));
-    QList<QList<TiffField>> ifds = {ifd0,
-                                    {shortField(order, 259, 6), longField(order, 513, 0), longField(order, 514, 0)}};
-    // The thumbnail follows the chain; its offset counts from the TIFF header.
-    const quint32 thumbnailAt = quint32(tiffBytes(order, 42, ifds).size());
-    // The LONG fields keep their four-byte width, so the rebuilt chain has the same length and
-    // thumbnailAt stays right.
-    ifds[1] = {shortField(order, 259, 6), longField(order, 513, thumbnailAt),
-               longField(order, 514, quint32(thumbnail.size()))};
-    return jpegWithExif(tiffBytes(order, 42, ifds) + thumbnail, plainJpeg(size));
+    // The thumbnail follows the chain; tiffWithPayload fills in its offset, given as 0 here.
+    const QList<QList<TiffField>> ifds = {ifd0,
+                                          {shortField(order, 259, 6), longField(order, 513, 0),
+                                           longField(order, 514, quint32(thumbnail.size()))}};
+    return jpegWithExif(tiffWithPayload(order, ifds, thumbnail), plainJpeg(size));
 }
 
 QByteArray rawFile(ByteOrder order, const std::optional<QByteArray> &tag46, const std::optional<QByteArray> &tag295,
@@ -214,23 +269,16 @@
 
 QByteArray hlgFile(ByteOrder order, const QByteArray &jpeg, quint16 orientation, const HlgOptions &options)
 {
-    // Called twice: with 0 to measure the chain, then with that size as the JPEG's offset. mid(0,
-    // ifdCount) keeps only the first ifdCount IFDs, so a count below 3 leaves out the IFD that
-    // places the JPEG.
-    const auto build = [&](quint32 jpegAt) {
-        // offsetType 3 writes the offset as a SHORT, cut to its low 16 bits; any other value gives
-        // a LONG.
-        const TiffField offset = options.offsetType == 3 ? shortField(order, 513, quint16(jpegAt))
-                                                         : longField(order, 513, jpegAt);
-        QList<QList<TiffField>> ifds = {{longField(order, 256, 6000), shortField(order, 259, options.compression)},
-                                        {longField(order, 254, 1)},
-                                        {shortField(order, 274, orientation), offset,
-                                         longField(order, 514, quint32(jpeg.size()) + options.lengthExtra)}};
-        return tiffBytes(order, 42, ifds.mid(0, options.ifdCount));
-    };
-    // The measured size holds for the second build because the offset entry keeps its width.
-    const quint32 jpegAt = quint32(build(0).size());
-    return build(jpegAt) + jpeg;
+    // offsetType 3 writes the offset as a SHORT, cut to its low 16 bits; any other value gives a
+    // LONG. tiffWithPayload fills in the offset itself.
+    const TiffField offset = options.offsetType == 3 ? shortField(order, 513, 0) : longField(order, 513, 0);
+    const QList<QList<TiffField>> ifds = {{longField(order, 256, 6000), shortField(order, 259, options.compression)},
+                                          {longField(order, 254, 1)},
+                                          {shortField(order, 274, orientation), offset,
+                                           longField(order, 514, quint32(jpeg.size()) + options.lengthExtra)}};
+    // mid(0, ifdCount) keeps only the first ifdCount IFDs, so a count below 3 leaves out the IFD
+    // that places the JPEG.
+    return tiffWithPayload(order, ifds.mid(0, options.ifdCount), jpeg);
 }
 
 QByteArray heifFile(ByteOrder order, const QByteArray &preview1, const QByteArray &preview2, quint16 orientation,
@@ -240,7 +288,8 @@
     // for the default four-character brand.
     const QByteArray ftyp = box("ftyp", options.brand + bigEndian32(0) + "mif1heic");
     const QByteArray meta = box("free", QByteArray(20, 'x'));
-    const int mdatHeader = options.largeSize ? 16 : 8;
+    // The header's length does not depend on the payload size, which is not known yet.
+    const qsizetype mdatHeader = boxHeader("mdat", 0, options.largeSize).size();
     const QByteArray prefix = options.exifPrefix ? bigEndian32(6) + QByteArray("Exif\0\0", 6) : QByteArray();
     // Default options: ftyp 24, free 28, mdat header 8, prefix 10, window 36864, so the previews
     // start at 36934.
@@ -260,15 +309,7 @@
     exif = exif.leftJustified(prefix.size() + kHeifExifWindow, '\0');
     const QByteArray payload = exif + preview1 + preview2;
 
-    QByteArray mdat;
-    if (options.largeSize) {
-        // Size field 1 means a 64-bit size follows; it is written as a zero high word and a 32-bit
-        // low word that counts the 16-byte header.
-        mdat = bigEndian32(1) + "mdat" + bigEndian32(0) + bigEndian32(quint32(16 + payload.size()));
-    } else {
-        mdat = bigEndian32(quint32(8 + payload.size())) + "mdat";
-    }
-    return ftyp + meta + mdat + payload;
+    return ftyp + meta + boxHeader("mdat", payload.size(), options.largeSize) + payload;
 }
 
 QByteArray mutated(const QByteArray &bytes, quint32 seed, int count, int span)
